When an item finishes processing while the Storage pane is open, the pane keeps the folder sizes it measured before the item ended. Its sizes and delete buttons can then be out of date. They should catch up when processing ends, without reopening the pane.

`isProcessingChanged` is connected straight to `updateButtons`. That slot reads the library's state afresh, but the sizes are different: the rows and buttons draw them from figures that `applySizes` stored after an earlier `refreshSizes`. The pane measures when it is shown and after changes it makes itself. A run started from the main window is neither, although it can leave downloaded audio, a transcript, a summary or a newly downloaded summary model on disk.

Suppose the pane opens with the summary model at 0 bytes and a run then downloads 2 GB. When `isProcessing()` turns false, the present connection redraws the buttons from the stored 0, so the model probably still cannot be deleted from the pane. With the new handler, the same signal also starts a measurement, and the 2 GB figure arrives through `applySizes`. When `isProcessing()` turns true, the handler only updates the buttons, as today, because the run has not produced its files yet.

I call `refreshSizes` rather than re-reading just the deletable audio, because a run can change several folders. Hooking into `countsChanged` would also notice the end of a run, but it fires for stars and durations too, and walking the folders that often is wasteful. `updateButtons` stays first and unconditional, so the busy state is right at once and does not depend on a measurement being possible. The handler measures only while `isVisible()` holds; a hidden pane measures when it is next shown, so doing it earlier would be wasted work. If a measurement is already running, only the latest result is applied, so an older one cannot overwrite the new figures.

A test should show the pane with a controlled computation, finish an item, and expect one further measurement whose figures reach the rows. It should also check that starting an item measures nothing, and that finishing one while the pane is hidden measures nothing until the pane is shown. The overview comment needs to mention this new moment of measuring.

@@ -3,8 +3,10 @@
  * work to the library and its helpers. Signals from the library end in `refreshView`,
  * `updateButtons` or `updateProgressSheet`, which read the state afresh instead of trusting a
  * signal's arguments. Sizes take a slower path: `refreshSizes` starts a measurement and
- * `applySizes` later stores the figures that the rows and buttons draw from. A change of location
- * runs from a chosen folder through a plan and a confirmation sheet to either adoption or a move.
+ * `applySizes` later stores the figures that the rows and buttons draw from. The end of processing
+ * starts one too while the pane is visible, since a run changes what the folders hold. A change of
+ * location runs from a chosen folder through a plan and a confirmation sheet to either adoption or
+ * a move.
  * Sheets and alerts delete themselves on closing, so they are held through guarded pointers.
  */
 #include "views/settings/StorageSettingsView.h"
@@ -77,7 +79,14 @@
     connect(&m_library, &VideoLibrary::rootUnavailablePathChanged, this, &StorageSettingsView::refreshView);
     connect(&m_library.itemList(), &LibraryItems::listReset, this, &StorageSettingsView::refreshView);
     connect(&m_library, &VideoLibrary::mayStartOrEditChanged, this, &StorageSettingsView::updateButtons);
-    connect(&m_library, &VideoLibrary::isProcessingChanged, this, &StorageSettingsView::updateButtons);
+    connect(&m_library, &VideoLibrary::isProcessingChanged, this, [this] {
+        // First and in every case: the busy state shows at once, also when nothing can be measured.
+        updateButtons();
+        // A finished run may leave audio, item files or a downloaded model behind, so the stored
+        // figures are out of date. A hidden pane waits for `showEvent`, which measures anyway.
+        if (!m_library.isProcessing() && isVisible())
+            refreshSizes();
+    });
     connect(&m_library, &VideoLibrary::migrationProgressChanged, this, &StorageSettingsView::updateProgressSheet);
     connect(&m_library.settings(), &AppSettings::keepDownloadedAudioChanged, this, [this](bool keep) {
         // Without the blocker, `setChecked` would emit `toggled`, whose handler writes the value
